The layout test and the Escape test always work through the whole scene table. Someone adjusting one dialog has to wait for all the other scenes before seeing its result and its fresh pictures. Let the environment variable LAYOUT_SCENES hold part of a scene's name, in upper or lower case, and have both tests run just the matching scenes. Without it they must run the full table, as they do now. A text that matches no scene must fail both tests, so that a typing mistake does not look like success. Scene names should also be checked to be unique.

Both scene tests loop directly over `scenes`, and each turn builds its own `Screens`, a complete fixture. The layout test then opens the scene at every entry of `sizes`, while the Escape test opens it once. Nothing between the table and the loops allows a choice, so a person who is moving one control in one dialog pays for every other scene each time. That is the need here: the checks themselves are fine, but the loop of changing a layout and looking at it again is longer than it has to be.

The test runner's own filter does not help, because it works on whole tests, and each of these two tests is one `TEST` that covers the entire table. The obvious alternative is to turn them into parameterised tests, with one instance per scene. That would rename the existing tests and would need names made of letters and digits only, whereas a scene is described by a readable phrase. Any build script that selects the tests by their present names would probably have to follow. I prefer to keep the two tests as they are and narrow what they loop over.

An environment variable suits this, since it reaches the process whether the tests are started by hand, from an editor or by a build tool, and it needs no change to how the test program reads its arguments. `juce::SystemStats::getEnvironmentVariable` comes with the library the file already uses and takes a default, so an unset variable simply gives an empty text. I trim the value, because a stray space around it would otherwise stop it matching.

The scenes already have a name that people see. Both tests build it inline as `where`, from the view and, in brackets, the state, and the layout test adds the size to it. That text appears in failure messages through `SCOPED_TRACE`, so it is what a person would copy after a failure. The selection should match against exactly that text. If I wrote the expression a third time for the selection, the three could drift apart, so I give `Scene` a `name()` function and let both tests use it.

`Scene` is filled by brace initialisation, and its last member `then` has a default. A const member function leaves it an aggregate, so the table's rows need no attention. The layout test's `where` becomes `scene.name()` followed by the size. For a state of "connected" at the first size, the text ends in "(connected) at 375 x 667" both before and after, so messages and picture names keep their form.

Matching is by any part of the name and ignores case. Requiring the full name would be awkward to type and would make it impossible to ask for all states of one view. The price is that a short text may choose more scenes than intended, and even a full name may be contained in a longer one. That costs a little time and hides nothing, so I accept it rather than invent a pattern syntax for a developer's convenience.

Take LAYOUT_SCENES set to "no device". With the present loops the variable has no effect, and both tests go through all of `scenes`. With the new ones, `scenesNamed` keeps the scenes whose name contains that phrase, and both tests build fixtures for those alone. With the variable unset, the text is empty, `scenesNamed` returns every row in table order, and the tests do the same work as today.

The dangerous case is a text that matches nothing, say "no devise". Both loops would then have no turns, and a test without a failed expectation passes, which would look like a clean layout. `scenesToRun` therefore expects the choice not to be empty and names the variable and its text in the message. Both tests call it, so both fail. This is an `EXPECT_FALSE` and not an assertion, because a fatal assertion cannot be used in a function that returns a value, and there is nothing to skip after it anyway.

I split the choice into two functions for the sake of testing. `scenesNamed` takes the text as an argument and does not look at the environment, so a test can try several texts without setting variables that would leak into other tests of the same process. `scenesToRun` is the thin part that reads the variable. It returns a vector by value, and a range-based for loop keeps that vector alive until it ends. The rows it copies hold a few pointers and function objects, which is negligible beside building one fixture.

The completeness test has to stay on the full table. It compares the views in the table with the number of registered views, and a narrowed table would make it report views as missing when they are merely not chosen. So it keeps its own loop over `scenes`, and the comment at the top says that the variable concerns the layout and Escape tests.

The new test should pin down the rules of the choice without depending on how many rows the table happens to have. An empty text gives as many scenes as the table holds. Each scene's own name in capitals finds something, which covers the case rule. "NO DEVICE" finds some scenes but fewer than all, and each of those is opened without a connection, so a part of the state is enough and unrelated rows stay out. An invented text finds none.

The same test also checks that no two rows share a name. Now that a name is something one types to get a scene back, two rows with the same view and state could not be told apart, either in the choice or in a failure message. The picture's name comes from the same text, so such a pair would probably also overwrite each other's pictures. The check runs over the whole table, whatever the variable says, so a narrowed run still notices a duplicate.

@@ -7,6 +7,10 @@
  * scene functions share, so a change made by a request or a step is there for whatever opens next
  * on the same fixture. Animations run on a manual clock, so each navigation or click has to be
  * followed by settling before the result is read.
+ *
+ * While working on one screen, set the environment variable LAYOUT_SCENES to a part of a scene's
+ * name, in either case (LAYOUT_SCENES="no device", say): the layout and the Escape test then run
+ * the scenes it matches and no others. Without it they run the whole table.
  */
 #include "LayoutCheck.h"
 
@@ -318,6 +322,14 @@
         std::function<juce::ValueTree (Screens&)> request;
         /** What the user does on the opened view before it is looked at; may be empty. */
         std::function<void (Screens&, SolvaneView&)> then = {};
+
+        /** What failure messages, pictures and LAYOUT_SCENES call the scene: its view, then its
+            state in brackets when it has one. */
+        juce::String name() const
+        {
+            const juce::String stateText (state);
+            return juce::String (view) + (stateText.isNotEmpty() ? " (" + stateText + ")" : juce::String());
+        }
     };
 
     /** The view's first viewport scrolled to its end, as a user scrolls down a long page. */
@@ -627,6 +639,30 @@
         { ViewNames::savePresetDialog,     "a new sample",                   true,  savePreset },
     };
 
+    /** The scenes whose name holds the text, in either case, in the table's order; the whole table
+        for an empty text. */
+    std::vector<Scene> scenesNamed (const juce::String& text)
+    {
+        std::vector<Scene> chosen;
+
+        for (const auto& scene : scenes)
+            if (text.isEmpty() || scene.name().containsIgnoreCase (text))
+                chosen.push_back (scene);
+
+        return chosen;
+    }
+
+    /** The scenes this run is asked for: those LAYOUT_SCENES names, or all of them without it. */
+    std::vector<Scene> scenesToRun()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("LAYOUT_SCENES", {}).trim();
+        const auto chosen = scenesNamed (text);
+        // A mistyped text would leave the caller's loop without a turn, and its test would pass
+        // without having looked at anything.
+        EXPECT_FALSE (chosen.empty()) << "no scene's name holds the text of LAYOUT_SCENES: " << text;
+        return chosen;
+    }
+
     /** The picture of what was checked, in the build folder (snapshots/layout), for a person to
         look at beside the faults. */
     void keepPicture (juce::Component& controller, const juce::String& name)
@@ -682,7 +718,7 @@
 {
     const auto options = makeOptions();
 
-    for (const auto& scene : scenes)
+    for (const auto& scene : scenesToRun())
     {
         Screens screens (scene.connected);
 
@@ -691,8 +727,7 @@
             // Names the scene in failure messages and in the picture's file name, with the state
             // in brackets when there is one: a state of "connected" at the first size ends in
             // "(connected) at 375 x 667".
-            const auto where = juce::String (scene.view) + (juce::String (scene.state).isNotEmpty() ? " (" + juce::String (scene.state) + ")" : juce::String())
-                             + " at " + juce::String (size.width) + " x " + juce::String (size.height);
+            const auto where = scene.name() + " at " + juce::String (size.width) + " x " + juce::String (size.height);
             SCOPED_TRACE (where);
             // The request is made before open() runs, so what it writes to the trees happens while
             // the views of the previous size are still up.
@@ -746,6 +781,31 @@
     EXPECT_EQ ((int) inTable.size(), screens.controller.getNumRegisteredViews());
 }
 
+/** The choice LAYOUT_SCENES makes, tried on given texts, so that the variable itself stays as the
+    person running the tests has set it. */
+TEST (ScreenLayout, ScenesAreChosenByAPartOfTheirName)
+{
+    EXPECT_EQ (scenesNamed (juce::String()).size(), std::size (scenes));
+    EXPECT_TRUE (scenesNamed ("there is no scene of this name").empty());
+
+    std::set<juce::String> names;
+
+    for (const auto& scene : scenes)
+    {
+        EXPECT_FALSE (scenesNamed (scene.name().toUpperCase()).empty()) << scene.name();
+        // Two scenes of one name could not be told apart in a choice or in a failure message.
+        EXPECT_TRUE (names.insert (scene.name()).second) << "two scenes are named " << scene.name();
+    }
+
+    // A part of the state is enough, and scenes without it stay out.
+    const auto withoutDevice = scenesNamed ("NO DEVICE");
+    EXPECT_FALSE (withoutDevice.empty());
+    EXPECT_LT (withoutDevice.size(), std::size (scenes));
+
+    for (const auto& scene : withoutDevice)
+        EXPECT_FALSE (scene.connected) << scene.name();
+}
+
 /** Escape takes off every sheet and dialog a user meets, one layer: the top one goes and what it
     was opened over is on top again. Only what shows running work, or asks what the program cannot
     guess, stays; pages are left to their own back buttons. */
@@ -755,11 +815,10 @@
         ViewNames::progressDialog,      // running work: it goes when the work is done
     };
 
-    for (const auto& scene : scenes)
+    for (const auto& scene : scenesToRun())
     {
         Screens screens (scene.connected);
-        const auto where = juce::String (scene.view) + (juce::String (scene.state).isNotEmpty() ? " (" + juce::String (scene.state) + ")" : juce::String());
-        SCOPED_TRACE (where);
+        SCOPED_TRACE (scene.name());
         // One size is enough, as this test counts the views on the stack and does not look at
         // their layout.
         auto& opened = screens.open (scene.request (screens), sizes[1]);
